Note names are read only with the ASCII signs: `#` or `b` after the letter, and a hyphen before a negative octave. A name with the typeset signs, such as "F♯4", "B♭3" or "C−1", is refused as though it were not a note, although it is correctly written music notation. Please let `NoteFromName` also read the Unicode sharp, flat, natural, double sharp and double flat in UTF-8, as well as the Unicode minus sign, so that names pasted from typeset text work. ASCII names must give the same numbers as today, and `NameOfNote` must keep writing ASCII names.

`NoteFromName` walks through the name with an index, `at`. After the letter it compares the single character `name[at]` with '#' and 'b', then with '-', and finally requires that exactly one digit is left. Every sign it knows is therefore one byte long. The typeset sharp is three bytes in UTF-8, so it matches none of these comparisons, and the name then fails the check on the remaining length.

Take "F♯4", which is five bytes long. Today `step` is 5 for F, `at` stays at 1 because the byte 0xE2 is neither '#' nor 'b' nor '-', and `at + 1` is 2 while `name.size()` is 5, so the result is -1. The caller cannot tell this apart from a word that is no note at all. The same happens to "C−1" with the Unicode minus, although "C-1" with a hyphen gives 0.

What I need is a way to match a sign of any byte length at the front of what is left. Extending the present condition would mean comparing several bytes at offsets from `at`, with a bounds check for each sign, and that gets error-prone once a four-byte sign such as the double sharp joins in. I would rather keep a `std::string_view` of the unread rest and a small helper that removes a sign from its front if it stands there. `starts_with` is in C++20, which the file already needs for `std::span`, and it handles a short or empty rest without a separate length check.

The accidentals then fit in a table that pairs each spelling with the semitones it adds: 1 for the sharps, -1 for the flats, 0 for the natural, 2 for the double sharp and -2 for the double flat. The ASCII '#' and 'b' go into the same table, so there is one path for all of them. No entry is a prefix of another, so the order of the table cannot change a result. I write the Unicode signs as byte escapes with their code points in comments, so the meaning of the table does not depend on which encoding the compiler assumes for the source.

With that in place, "F♯4" starts with `step` 5, the sharp makes it 6, the rest is "4", and the result is 5 × 12 + 6 = 66, the same as "F#4". For "B𝄫4" the letter gives 11, the double flat brings it down to 9, and the result is 69, where today it is -1. "C−1" gives octave -1 and note 0.

The strictness of the parser has to survive. The loop over the table must stop after the first match, so that one accidental at most is taken and "F##4" is still refused, just as "F♯♯4" is. The minus must also be taken once only: a hyphen or the Unicode sign, but not both. After that the rest must be exactly one digit, which keeps "C10" and "C4x" at -1. The lowercase 'b' after the letter keeps its meaning as well, so "bb4" is still B flat, 70.

The double accidentals reach further past the ends of the MIDI range than the single ones do. "C𝄫-1" computes to -2 and the existing comparison with 0 and 127 refuses it, while "D𝄫-1" computes to 0 and is a valid note. At the top, "G𝄪9" computes to 129 and is refused. The range check works on the final number, so it needs no change, but I want an example with a double sign in the comment beside it. The known oddity that "Cb-1" computes to -1, the same value as a refusal, stays as it is and applies to the typeset flat too.

I leave `NameOfNote` as it is. Its result goes into the arrange report and into the arrange changes dialog, and switching it to typeset signs would change those texts for no benefit to reading. It does mean that a name can be read in one spelling and written in another: "G♭4" is 66 and comes back as "F#4". That is already so for "Gb4", but it deserves a comment at the table of names, and the comment at the top of the file should say which signs are read and which are written.

The visible effect for callers is that some names which give -1 today give a note number instead. The function keeps its signature, and its declared contract, with "C4" as 60, "F#4" and "Gb4", remains true. Whatever reads note names from a box file probably goes through this function and would then accept the typeset signs too. That only widens what is read and alters nothing that is written.

A test should pin each typeset sign against its number: "F♯4" 66, "B♭3" 58, "F♮4" 65, "F𝄪4" 67, "B𝄫4" 69 and "C−1" 0. It should also pin the refusals: two accidentals in a row, a hyphen followed by the Unicode minus, a sharp cut off after its first two bytes, and "G𝄪9" above the range. The existing round trip through `NameOfNote` covers the ASCII names from the other side.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of built-in boxes, checks a box definition against its own sizes, and converts
- * between MIDI note numbers and note names. The table is built on first use and kept for the rest
- * of the program, so DefaultBox and FindBuiltInBox hand out references into it.
+ * between MIDI note numbers and note names. Names are read with ASCII or typeset (UTF-8) signs and
+ * always written in ASCII. The table is built on first use and kept for the rest of the program, so
+ * DefaultBox and FindBuiltInBox hand out references into it.
  */
 #include "model/music_box.h"
 
@@ -61,6 +62,36 @@
     return boxes;
 }
 
+// A sign after the letter of a note name, and the semitones it moves the note by.
+struct Accidental {
+    std::string_view sign;
+    int semitones;
+};
+
+// The typeset signs are UTF-8, written as bytes so that the encoding assumed for this source does
+// not matter. No sign is the beginning of another, so the order is free.
+constexpr std::array<Accidental, 7> kAccidentals = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},      // U+266F, sharp
+    {"\xE2\x99\xAD", -1},     // U+266D, flat
+    {"\xE2\x99\xAE", 0},      // U+266E, natural
+    {"\xF0\x9D\x84\xAA", 2},  // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2}, // U+1D12B, double flat
+}};
+
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92"; // U+2212
+
+// Takes `sign` off the front of `rest` if it stands there, and says whether it did.
+bool TakeSign(std::string_view& rest, std::string_view sign)
+{
+    if (!rest.starts_with(sign)) {
+        return false;
+    }
+    rest.remove_prefix(sign.size());
+    return true;
+}
+
 } // namespace
 
 std::span<const MusicBox> BuiltInBoxes()
@@ -147,32 +178,34 @@
         return -1;
     }
     int step = kSteps[static_cast<std::size_t>(letter - 'A')];
-    std::size_t at = 1;
-    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) {
-        step += name[at] == '#' ? 1 : -1;
-        ++at;
-    }
-    bool negative = false;
-    if (at < name.size() && name[at] == '-') {
-        negative = true;
-        ++at;
-    }
+    std::string_view rest = name.substr(1);
+    // One accidental at most: a second one is left in `rest` and refused below.
+    for (const Accidental& accidental : kAccidentals) {
+        if (TakeSign(rest, accidental.sign)) {
+            step += accidental.semitones;
+            break;
+        }
+    }
+    const bool negative = TakeSign(rest, "-") || TakeSign(rest, kTypesetMinus);
     // Exactly one octave digit must end the name, so "C10" and "C4x" both give -1.
-    if (at + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[at]))) {
-        return -1;
-    }
-    const int octave = (negative ? -1 : 1) * (name[at] - '0');
+    if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        return -1;
+    }
+    const int octave = (negative ? -1 : 1) * (rest.front() - '0');
     if (octave < -1 || octave > 9) {
         return -1;
     }
     // Example: "C4" gives 5 × 12 + 0 = 60; "B#9" gives 132 and is refused, while "Cb-1" gives -1,
-    // the same value as a refusal.
+    // the same value as a refusal. F double sharp 4 gives 5 × 12 + 7 = 67, and C double flat -1
+    // gives -2 and is refused.
     const int note = (octave + 1) * 12 + step;
     return note >= 0 && note <= 127 ? note : -1;
 }
 
 std::string NameOfNote(int note)
 {
+    // ASCII sharps only, whichever sign NoteFromName read: "Gb4", with an ASCII or a typeset flat,
+    // comes back as "F#4".
     static constexpr std::array<const char*, 12> kNames = {"C", "C#", "D", "D#", "E", "F",
                                                             "F#", "G", "G#", "A", "A#", "B"};
     // Floor division, so a negative note falls into the octave below: -1 is "B-2".
